The clock and trading-hours tests leave several boundaries unchecked. After midnight only the packed date and time are verified, not the values split into fields. No test measures elapsed time from two real clock readings, including after the clock is set back. Time windows that start or end at midnight, or have equal start and end, have no cases, and the holiday cases miss the first days of both holidays. Please cover these, along with trading hours opening and closing as time passes, so that an off-by-one at a boundary is caught. The existing checks should stay.

The midnight check advances the clock by two seconds and then reads GetTodayPacked and GetNowTimePacked, expecting 20240301 and 0. The same moment is available through GetTodayYmd and GetNowHms, but those are not read again after the advance. If one of them failed to overwrite a field, the present lines would not notice. I reuse the records that the test has already filled, so that old values are there to be overwritten: the day must go from 29 to 1, and the hour from 23 to 0.

Packed values also have a case that is easy to get wrong, namely fields below ten. For 2 January 2025 at 03:04:05 the date must be 20250102, and the time must be 30405, because an int carries no leading zero. The midnight value 0 says nothing about the weights of the three time fields, whereas 30405 has a different digit in each. I write it without the leading zero, since 030405 would be an octal literal in C++ and would mean another number.

The ElapsedMs checks pass literal values such as 1000 and 1500. That is right for the arithmetic, but it leaves open whether the function works with what GetNowMs returns, and a real reading is far larger than 32 bits can hold. I add a fixture test that takes a reading at 23:59:59 on 31 December 2024 and advances 1500 ms. It expects exactly 1500 elapsed and the date 20250101. This also takes the packed date through a change of year.

The same test then sets the clock back to 23:00 on 31 December. The later reading is now smaller than the first, so the header's rule gives 0. Without that rule, the low 32 bits of a negative difference would look like a very long wait, which is the failure a caller would feel. I put this test before the plain-number tests, because it needs the simulator and therefore the NowTest fixture, whose SetUp resets it.

The truncation case in the ElapsedMs test has a difference of 0x100000004, of which 4 remains. It shows that the high bits are dropped, but not where the wrap happens. Two neighbours settle that. From 1 to 0x100000000 the difference is 0xFFFFFFFF, which still fits and must come back whole. From 1 to 0x100000001 the difference is 0x100000000, whose low 32 bits are 0. A version that saturated would pass the first and fail the second, and one that treated the result as signed somewhere could distort the first.

For IsInTimeWindow, the cases across midnight use the window from 2100 to 300, where midnight lies inside. A window that ends exactly at 0 is different: its start is above its end, so it wraps, and its morning part consists of the single value 0. With 2100 and 0, the values 2359 and 0 are inside and 1 is outside. In the other direction, a window from 0 to 300 does not wrap, and its exclusive start keeps 0 out while 1 is in. So midnight belongs to the window that ends there and not to the one that begins there, and two adjoining windows do not both claim it.

Equal start and end deserve their own cases, because two readings are conceivable: an empty window or the whole day. The header says that the window wraps when the start is above the end, and equal values do not satisfy that, so the plain rule applies and no value can be both above 900 and at most 900. I check 899, 900 and 901. If the comparison that chooses the branch were loosened to include equality, all three would come out as inside, so these checks guard that comparison directly.

The trading table already refuses 2 May and 7 October and accepts 30 April and 8 October. The first day of each holiday is missing, and so is 3 May, the last day of the May holiday. In 2024 those are a Wednesday, a Tuesday and a Friday, so a refusal can come only from the holiday rule and not from the weekend. I add them together with Monday 30 September, which must still trade.

I also add 1 May, 5 May, 1 October and 8 October 2025, to show that the holidays recur by month and day and that trading resumes after them. Friday 5 January and Monday 8 January 2024 enclose the weekend and must trade, which pins down the weekday numbering from both sides. The table already has the right form for all of this, so new rows are better than a separate loop.

The table sets each moment afresh with second 0, so it neither checks the last second before the opening nor lets time run into it. A short separate test starts at 08:59:59, expects 0, advances one second and expects 1. It then advances six hours and five minutes to 15:05:00, which still counts, and one more minute to 15:06:00, which does not. I assert the packed time at each step, so that a failure tells whether the clock or the trading rule is wrong.

I considered giving the table a seconds column instead, but then every moment would still be set directly and the advance would go untested. I also leave out the seconds within 15:05, such as 15:05:30. The header says "up to 15:05 inclusive", which does not clearly settle whether the rest of that minute counts, and a test should not decide that on its own.

@@ -36,6 +36,20 @@
     win32sim::Advance(2000);
     EXPECT_EQ(GetTodayPacked(), 20240301);
     EXPECT_EQ(GetNowTimePacked(), 0);
+    // The records still hold the values from before midnight, so each field has to be written anew.
+    GetTodayYmd(&today);
+    EXPECT_EQ(today.wYear, 2024);
+    EXPECT_EQ(today.byMonth, 3);
+    EXPECT_EQ(today.byDay, 1);
+    GetNowHms(&now);
+    EXPECT_EQ(now.byHour, 0);
+    EXPECT_EQ(now.byMinute, 0);
+    EXPECT_EQ(now.bySecond, 0);
+
+    // Fields below ten keep their two digits, except that the number has no leading zero.
+    win32sim::SetNowLocal(2025, 1, 2, 3, 4, 5);
+    EXPECT_EQ(GetTodayPacked(), 20250102);
+    EXPECT_EQ(GetNowTimePacked(), 30405);
 }
 
 TEST_F(NowTest, MillisecondClockFollowsTheVirtualClockPast2038) {
@@ -49,6 +63,17 @@
     EXPECT_EQ(GetNowMs(), win32sim::NowUtcMs());
 }
 
+TEST_F(NowTest, TwoClockReadingsGiveTheTimeBetweenThem) {
+    win32sim::SetNowLocal(2024, 12, 31, 23, 59, 59);
+    const int64_t start = GetNowMs();
+    win32sim::Advance(1500);
+    EXPECT_EQ(ElapsedMs(GetNowMs(), start), 1500u);
+    EXPECT_EQ(GetTodayPacked(), 20250101);
+    // A clock set back gives 0 and not a huge unsigned number.
+    win32sim::SetNowLocal(2024, 12, 31, 23, 0, 0);
+    EXPECT_EQ(ElapsedMs(GetNowMs(), start), 0u);
+}
+
 TEST(ElapsedMs, IsZeroForUnsetOrBackwardValues) {
     EXPECT_EQ(ElapsedMs(1500, 1000), 500u);
     EXPECT_EQ(ElapsedMs(1000, 1000), 0u);
@@ -59,6 +84,9 @@
     EXPECT_EQ(ElapsedMs(1500, 0), 0u);
     // The difference is 0x100000004, of which 4 remains.
     EXPECT_EQ(ElapsedMs(0x100000005LL, 1), 4u);  // the low 32 bits
+    // The longest difference that fits, and the one after it, which wraps to 0.
+    EXPECT_EQ(ElapsedMs(0x100000000LL, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(ElapsedMs(0x100000001LL, 1), 0u);
 }
 
 TEST(IsInTimeWindow, OpensAfterTheStartAndClosesAtTheEnd) {
@@ -75,6 +103,16 @@
     // itself and 1200 meet neither condition.
     EXPECT_FALSE(IsInTimeWindow(2100, 2100, 300));
     EXPECT_FALSE(IsInTimeWindow(1200, 2100, 300));
+    // Midnight as a boundary: it belongs to a window that ends there, not to one that starts there.
+    EXPECT_TRUE(IsInTimeWindow(2359, 2100, 0));
+    EXPECT_TRUE(IsInTimeWindow(0, 2100, 0));
+    EXPECT_FALSE(IsInTimeWindow(1, 2100, 0));
+    EXPECT_FALSE(IsInTimeWindow(0, 0, 300));
+    EXPECT_TRUE(IsInTimeWindow(1, 0, 300));
+    // Equal start and end make an empty window, not one of a whole day.
+    EXPECT_FALSE(IsInTimeWindow(899, 900, 900));
+    EXPECT_FALSE(IsInTimeWindow(900, 900, 900));
+    EXPECT_FALSE(IsInTimeWindow(901, 900, 900));
 }
 
 TEST_F(NowTest, TradingTimeIsWeekdayHoursOutsideTheHolidays) {
@@ -89,6 +127,14 @@
         {2024, 1, 2, 15, 6, false}, {2024, 1, 6, 10, 0, false}, {2024, 1, 7, 10, 0, false},
         {2024, 5, 2, 10, 0, false}, {2024, 5, 6, 10, 0, true},  {2024, 10, 7, 10, 0, false},
         {2024, 10, 8, 10, 0, true}, {2024, 4, 30, 12, 0, true},
+        // The outer days of the holidays, all weekdays, and the trading days next to them.
+        {2024, 5, 1, 10, 0, false}, {2024, 5, 3, 10, 0, false}, {2024, 10, 1, 10, 0, false},
+        {2024, 9, 30, 10, 0, true},
+        // The same holidays a year later.
+        {2025, 5, 1, 10, 0, false}, {2025, 5, 5, 10, 0, true},  {2025, 10, 1, 10, 0, false},
+        {2025, 10, 8, 10, 0, true},
+        // The Friday and the Monday around the weekend of 6 and 7 January.
+        {2024, 1, 5, 10, 0, true},  {2024, 1, 8, 10, 0, true},
     };
     for (const Case& c : cases) {
         win32sim::SetNowLocal(c.year, c.month, c.day, c.hour, c.minute, 0);
@@ -97,4 +143,20 @@
     }
 }
 
+TEST_F(NowTest, TradingTimeOpensAndClosesAsTheClockAdvances) {
+    // One second before the opening on a Tuesday.
+    win32sim::SetNowLocal(2024, 1, 2, 8, 59, 59);
+    EXPECT_EQ(IsTradingTimeNow(), 0);
+    win32sim::Advance(1000);
+    EXPECT_EQ(GetNowTimePacked(), 90000);
+    EXPECT_EQ(IsTradingTimeNow(), 1);
+    // Six hours and five minutes on, 15:05 still counts; a minute later trading is over.
+    win32sim::Advance((6 * 60 + 5) * 60 * 1000);
+    EXPECT_EQ(GetNowTimePacked(), 150500);
+    EXPECT_EQ(IsTradingTimeNow(), 1);
+    win32sim::Advance(60 * 1000);
+    EXPECT_EQ(GetNowTimePacked(), 150600);
+    EXPECT_EQ(IsTradingTimeNow(), 0);
+}
+
 }  // namespace
